A model's declaration can refer to things its fields do not support, and `Registro::cerrar` accepts it. A misspelt field in the default order, an index column with no stored field behind it, a missing prefix field, a missing visible name other than the standard `name`, or a default value that a non-many2many field's own type rejects all get past the startup check. These are programming mistakes, so closing the registry should fail with `std::logic_error`, naming the model and what is wrong. Sound declarations, including models without a `name` field, must keep working as they do today.

`Registro::cerrar` is the point where a set of declarations becomes a finished registry. The comment at the top of the file says that it adds the automatic columns, copies delegated fields, resolves related fields and checks names. Its last per-field check rejects a reduced image whose origin is missing, is not binary or is not stored, and it does so with `std::logic_error`. A bad declaration is therefore already treated as a programming error that stops the program at startup.

Other parts of a declaration also point at fields, and they get no such treatment. `ordenPorDefecto` moves its string into `_orden`, `nombreVisible` moves its string into `_campoNombre`, and `indice` appends its list to `_indices`. None of these setters looks at the fields. After the image check, the loops in `cerrar` simply close, so nothing at that point compares the stored strings with the model either.

The setters cannot do the check themselves. A declaration is chained, so the order is often given before the fields exist: the contacts model calls `ordenPorDefecto` with `name, id` directly on the result of `r.modelo`. At that moment neither `name` nor the automatic `id` is there, and a check in the setter would reject a correct declaration. Delegated fields arrive even later. The end of `cerrar` is the earliest place where the field list is complete, so I put the checks there, after the field loop of each model.

I write the checks as free functions in the anonymous namespace that take a `const Modelo&`. They need only the public accessors `nombre`, `campos`, `buscar`, `ordenDefecto`, `indices`, `campoNombre` and `campoPrefijo`, so no class declaration has to change. A small helper, `declaracionInvalida`, builds the `std::logic_error` and puts the model's name before the reason. With many models in one registry, a message that mentions only the field would leave the reader searching for it.

For the order, I split the string on commas and match each trimmed term against a field name with an optional `asc` or `desc`. Take a model with a `name` field whose order is misspelt as `nmae, id`. Today `ordenPorDefecto` stores that string, `cerrar` finishes, and the mistake probably surfaces only when something sorts by the default order. With the new check, the first term gives `nmae`, `buscar` returns null, and `cerrar` throws with the text `orden por un campo desconocido: nmae` after the model's name. The correct `name, id` gives two known fields and passes.

A few details of the order need a decision. The direction is matched without regard to case, so `name DESC` is as good as `name desc`. The field name still has to match exactly, because `buscar` receives the captured text unchanged. A trailing comma produces an empty term, which does not match the pattern and is reported as a malformed order. An entirely empty order is left alone, since it names no field and I have no reason to start forbidding it.

I accept related fields in an order, because the declaration comments say that they can be sorted through their relation. A many2many is different: its pairs live in a separate table, so there is no single value to sort by. The check therefore rejects `TipoCampo::Muchos`. Since it runs after related fields have received their final type, a related field that ends in a many2many is rejected as well.

Indexes need a stricter rule. An index is built on columns of the model's own table, so a related field is not enough there, even though it is fine in an order. I require `almacenado()`, which is false for related fields and for many2many fields. The accounting lines declare an index on `account_id`, `date`, `debit` and `credit`, which passes as long as all four are stored fields. If `debit` were written `debt`, the present code would append the list and finish closing, while the new code throws and names `debt`. An index with an empty column list is rejected too, since there is nothing to index.

The visible name needs more care, because its initial value is `name` and a model is not obliged to have such a field. The domain code already allows for this by testing whether `buscar(campoNombre())` finds anything. If I required the field in every case, sound models without a `name` would stop the server. So I check the visible name only when it differs from `name`. The cost is that an explicit `nombreVisible("name")` on a model without that field cannot be told apart from the initial value and still passes. I accept that, because the alternative would need extra state in `Modelo`.

The prefix field has no such initial value: it is empty unless a declaration sets it. An empty prefix is skipped, and any other value must name a field of the model. I do not restrict its type or require it to be stored, because a delegated or related field is a sensible source for a prefix and the declaration gives me no basis for refusing one.

For default values I reuse `Campo::aColumna` instead of writing a second set of type rules. It already throws `ErrorOdoo` on a value its type rejects, as the header comment states, and it knows about selections, limits and lengths. Suppose a selection field `state` has the options `draft` and `done` and the default `drafts`. Today `cerrar` does not test that default, so the registry closes with a value that the field itself would refuse. With the new check, `aColumna` throws during `cerrar` and the startup fails. The default `draft` converts and passes.

The exception type has to be translated. `ErrorOdoo` is meant for a reply to a client, and a caller of `cerrar` expects `std::logic_error`. I catch it and put its message after the text that identifies a rejected default. A field without a default holds a null value, which converts without error, so it needs no special case. Many2many fields are skipped, because their values are commands that are applied elsewhere and `aColumna` does not convert them.

The main risk is an existing declaration that is wrong today without anyone having noticed, since it would now stop the service at startup. That is the purpose of the change, but the declarations across the program still have to be checked once by closing the full store registry. In particular, I would confirm that no index entry carries a direction such as `date desc`, because the new rule treats each entry as a plain field name.

A test should close small registries. One with a correct order, index, prefix and defaults must not throw, and neither must one without a `name` field. Then one registry per mistake should throw `std::logic_error`: an unknown order field, a malformed term such as `name down`, an order by a many2many, an index on a related field, an empty index, a missing prefix, a missing custom visible name, and a selection default outside its options. It is also worth pinning down an order that uses a delegated field, because that case passes only if the checks run after delegation. The message should contain the model's name in each failing case.

@@ -3,7 +3,9 @@
  * and keeps a registry of models and of methods keyed by model and name. Models are built by
  * chained declarations on Modelo, and Registro owns them all. Registro::cerrar must run after
  * every model is declared: it adds id and the create/write columns, copies delegated fields,
- * resolves the type of related fields and checks every name that will be written into SQL.
+ * resolves the type of related fields and checks every name that will be written into SQL. It also
+ * rejects a default order, index, visible name, prefix or default value that does not fit the
+ * fields of its model.
  * Campo::aColumna throws ErrorOdoo on a value its type rejects, and aOdoo gives false or zero for
  * an absent one.
  */
@@ -40,6 +42,73 @@
     // Los nombres de tablas y columnas se escriben dentro del SQL: sólo los del registro, y así de simples.
     static const QRegularExpression patron(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     return patron.match(nombre).hasMatch();
+}
+
+// A mistake in a model's declaration: the message starts with the model so it can be found.
+std::logic_error declaracionInvalida(const Modelo& m, const QString& motivo)
+{
+    return std::logic_error(QStringLiteral("%1: %2").arg(m.nombre(), motivo).toStdString());
+}
+
+// Each term of the default order is a field of the model with an optional direction, as in
+// "date desc, id". Related fields are fine; a Muchos field has no single value to sort by.
+void comprobarOrden(const Modelo& m)
+{
+    if (m.ordenDefecto().trimmed().isEmpty()) return;
+    static const QRegularExpression patron(QStringLiteral("^([a-z_][a-z0-9_]*)(\\s+(asc|desc))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList terminos = m.ordenDefecto().split(QLatin1Char(','));
+    for (const QString& termino : terminos) {
+        const QRegularExpressionMatch partes = patron.match(termino.trimmed());
+        if (!partes.hasMatch())
+            throw declaracionInvalida(m, "orden por defecto mal escrito: " + m.ordenDefecto());
+        const QString nombre = partes.captured(1);
+        const Campo* c = m.buscar(nombre);
+        if (!c) throw declaracionInvalida(m, "orden por un campo desconocido: " + nombre);
+        if (c->tipo == TipoCampo::Muchos)
+            throw declaracionInvalida(m, "orden por un campo many2many: " + nombre);
+    }
+}
+
+// An index covers columns of the model's own table, so related and Muchos fields do not qualify.
+void comprobarIndices(const Modelo& m)
+{
+    for (const QStringList& columnas : m.indices()) {
+        if (columnas.isEmpty()) throw declaracionInvalida(m, QStringLiteral("índice sin columnas"));
+        for (const QString& columna : columnas) {
+            const Campo* c = m.buscar(columna);
+            if (!c) throw declaracionInvalida(m, "índice sobre un campo desconocido: " + columna);
+            if (!c->almacenado())
+                throw declaracionInvalida(m, "índice sobre un campo sin columna: " + columna);
+        }
+    }
+}
+
+// "name" is the initial visible name of every model, and a model may lack that field; any other
+// visible name was chosen by the declaration and must exist, and so must the prefix.
+void comprobarNombreVisible(const Modelo& m)
+{
+    const QString visible = m.campoNombre();
+    if (!visible.isEmpty() && visible != QLatin1String("name") && !m.buscar(visible))
+        throw declaracionInvalida(m, "nombre visible desconocido: " + visible);
+    const QString prefijo = m.campoPrefijo();
+    if (!prefijo.isEmpty() && !m.buscar(prefijo))
+        throw declaracionInvalida(m, "prefijo de nombre desconocido: " + prefijo);
+}
+
+// A default must be a value that the field itself would accept; a null one means no default.
+void comprobarDefectos(const Modelo& m)
+{
+    for (const Campo& c : m.campos()) {
+        // The values of a Muchos field are commands, which aColumna does not convert.
+        if (c.tipo == TipoCampo::Muchos) continue;
+        try {
+            c.aColumna(c.porDefecto, m.nombre());
+        } catch (const ErrorOdoo& e) {
+            // cerrar reports declaration errors as std::logic_error, not as a reply to a client.
+            throw declaracionInvalida(m, "valor por defecto rechazado: " + e.mensaje());
+        }
+    }
 }
 
 } // namespace
@@ -275,12 +344,14 @@
 
 Modelo& Modelo::ordenPorDefecto(QString orden)
 {
+    // The fields may not be declared yet, so cerrar is what checks the terms.
     _orden = std::move(orden);
     return *this;
 }
 
 Modelo& Modelo::nombreVisible(QString campo)
 {
+    // cerrar requires the field to exist unless it is "name", the initial value.
     _campoNombre = std::move(campo);
     return *this;
 }
@@ -293,6 +364,7 @@
 
 Modelo& Modelo::indice(QStringList columnas)
 {
+    // cerrar requires at least one column, and each one must be a stored field of this model.
     _indices.append(std::move(columnas));
     return *this;
 }
@@ -426,6 +498,11 @@
                     throw std::logic_error(("imagen reducida sin origen: " + c.nombre).toStdString());
             }
         }
+        // These need the complete field list, with delegated fields copied and related types final.
+        comprobarOrden(m);
+        comprobarIndices(m);
+        comprobarNombreVisible(m);
+        comprobarDefectos(m);
     }
 }
 
